The fake headset in the input manager tests always finishes initializing inside the call that starts it. The virtual-reality start-up is therefore not checked against a loader that takes several frames, as a real runtime may. We want a case where the loader stays pending for a while. The game should remain flat meanwhile, with no failure reported, and switch to the headset once the loader is ready.

FakeXr::InitializeLoader sets complete to true before it returns, so IsInitializationComplete is already true the first time anyone asks. The comment above the method says this openly: waiting code finds the loader ready at its first check. The XrRuntime interface promises less. Its InitializeLoader only starts the initialization, and the caller is told to watch IsInitializationComplete for the end. A start-up that skipped the wait altogether would get the same answers from this fake as one that waits properly.

HasActiveLoader returns present && complete, so a loader that is still pending looks exactly like a missing headset. A manager that asked too early would take a slow headset for an absent one, probably report a failure and stay flat for the rest of the scene. StartXR is a Routine in InputManager, so it can wait across frames, and the fake's own comment implies that it does. I still have to rely on that, because the loop itself lives in the manager's implementation.

I prefer an option on FakeXr to a second fake class, because present already works that way: a public field that a test changes before installing the object. The new field completesAtOnce defaults to true, so tests that leave it alone keep the immediate completion. When it is false, InitializeLoader leaves complete false until the test calls FinishInitialization. An explicit call is better than a countdown inside IsInitializationComplete, since a countdown would depend on how often the manager polls rather than on what the test decides. FinishInitialization does not touch present, so the field still decides whether a loader becomes active.

With the default, IsInitializationComplete gives true right after InitializeLoader, both today and afterwards. With completesAtOnce false and present true, IsInitializationComplete and HasActiveLoader both give false through the five frames the test runs after Start, and both give true after FinishInitialization. Today's fake has no way to produce that first state, because complete is true as soon as InitializeLoader returns.

The test should pin down both sides of the wait. While the loader is pending, "Initializing XR..." has been logged as a warning, but neither the failure text nor "Starting XR..." has, the subsystems are not started, and isUsingVR is false. A held D key must still give a positive GetHorizontal, which shows that the player can move in the meantime. I check only the sign there, because the scale of the axis is not what this case is about. After the loader finishes, I allow three frames for the routine to notice and carry on, then expect the start message, running subsystems, isUsingVR true and a horizontal value of 0 with D still held, as keyboard movement no longer counts in virtual reality. The comment on InitializeLoader also has to say that immediate completion is now only the default.

@@ -59,8 +59,14 @@
     // Records whether the subsystems are running, so that a test can tell a real start from a mere
     // loader initialization.
     bool started = false;
-    // Completes within the call, so waiting code finds the loader ready at its first check.
-    void InitializeLoader() override { complete = true; }
+    // Cleared by a test to leave the initialization pending until `FinishInitialization`, like a
+    // runtime that needs several frames.
+    bool completesAtOnce = true;
+    // By default completes within the call, so waiting code finds the loader ready at its first
+    // check.
+    void InitializeLoader() override { complete = completesAtOnce; }
+    // Ends a pending initialization. Whether a loader is active then still depends on `present`.
+    void FinishInitialization() { complete = true; }
     bool IsInitializationComplete() const override { return complete; }
     bool HasActiveLoader() const override { return present && complete; }
     std::string ActiveLoaderName() const override { return present ? "Fake" : ""; }
@@ -299,6 +305,31 @@
     }
 }
 
+TEST_F(InputManagerTest, StartUpWaitsForALoaderThatTakesSeveralFrames) {
+    auto owned = std::make_unique<FakeXr>();
+    FakeXr& xr = *owned;  // stays valid after the move below
+    xr.completesAtOnce = false;
+    engine::XrRuntime::SetInstance(std::move(owned));
+    Start();
+    backend.PressKey(Key::D);
+    Frames(5);
+    // A pending loader is not active yet, which must not be taken for a missing headset.
+    EXPECT_TRUE(log.Has(LogLevel::WARNING, "Initializing XR..."));
+    EXPECT_FALSE(
+        log.Has(LogLevel::WARNING, "Initializing XR Failed. Check Editor or Player log for details."));
+    EXPECT_FALSE(log.Has(LogLevel::WARNING, "Starting XR..."));
+    EXPECT_FALSE(xr.started);
+    EXPECT_FALSE(manager->isUsingVR());
+    EXPECT_GT(manager->GetHorizontal(), 0.0f);  // the keyboard counts until the headset runs
+
+    xr.FinishInitialization();
+    Frames(3);
+    EXPECT_TRUE(log.Has(LogLevel::WARNING, "Starting XR..."));
+    EXPECT_TRUE(xr.started);
+    EXPECT_TRUE(manager->isUsingVR());
+    EXPECT_FLOAT_EQ(manager->GetHorizontal(), 0.0f);  // D is still held
+}
+
 TEST_F(InputManagerTest, HeadsetSwitchesAxesToTheHandAndDropsWhileTheGripIsOpen) {
     auto owned = std::make_unique<FakeXr>();
     // Ownership moves to the runtime on the next line, but the object stays where it is, so this
